When clipping goes wrong in CGraphDrawer, nothing says so. FillRect silently skips a fill if the context state cannot be saved. BeginClip returns false both for a failed save and for an ordinary simple clip, and it hides a clip that was not applied. EndClip returns false alike for an unmatched call and a failed restore. Please have these failures described on standard error, with the rectangle or the number of open clips where that helps. Repeated paints must not flood the output. Return values and drawing stay the same, and a null context stays silent.

The clip functions of CGraphDrawer check their GDI calls but keep the outcome to themselves. In FillRect, a SaveDC result of 0 or less leads to a bare return, so the fill is missing from the picture without a trace. BeginClip turns the same result into false, and EndClip folds a null context and an empty m_saved into one false. A painting fault caused by any of these appears only as missing or wrongly clipped pixels.

BeginClip is the most misleading case, because its result only says whether the region is COMPLEXREGION. A successful clip to a simple rectangle returns false and has pushed a state, while a failed SaveDC returns false and has pushed nothing. RGN_ERROR from IntersectClipRect also becomes false, although the state is pushed and later drawing may be unclipped. The header declares a plain bool, and the tests assert on it, so I cannot use the return value to separate these cases. A message beside the failing call can do that without touching the interface.

The consequence usually shows up one step later. Suppose one clip is open with saved state 1, and BeginClip for CRect(0, 0, 2, 2) gets 0 from SaveDC. Today it returns false, and a caller that takes this for a simple clip calls EndClip, which pops state 1 and removes the outer clip too early. With the new code the return value is still false, but standard error gets "CGraphDrawer: BeginClip (0,0,2,2) skipped, SaveDC failed, clips open: 1". The rectangle identifies the drawing, and the count shows that an outer clip is at risk.

For the output I use std::fprintf to stderr. CVeyResource has ReportError, which goes to the trace output, but it is a member that reports a resource's name, and CGraphDrawer is not a resource. Borrowing it would need an unrelated object, so a small helper local to this source file is the better fit. Two standard headers, cstdio and string, are all it needs.

Painting repeats, so an unconditional message could bury everything else on the stream. Each failing step therefore keeps its own static counter, and the helper stops after 8 lines for that step. The eighth line says that further reports of this failure are left out, so that silence afterwards is not mistaken for recovery. One counter shared by all steps would be shorter, but a noisy FillRect could then use up the allowance before the first EndClip problem is seen. The counters are plain ints, because drawing through a device context probably happens only on the GUI thread.

A null context has to stay quiet, since doing nothing in that case is the documented behaviour and not a fault. FillRect and BeginClip substitute 0 for the SaveDC result when dc is null, so both need to check dc before reporting. In EndClip I separate the null test from the empty test for the same reason. Both branches still return false, and the null branch still leaves m_saved as it is.

EndClip then has two distinct faults to describe. With nothing in m_saved, it reports that no clip is open, which points to an extra call or to a BeginClip that failed before it. When RestoreDC returns FALSE, it reports the state number and how many clips remain after the pop. That can happen if BeginClip and EndClip are given different contexts: state 2 saved on one context probably does not exist on the other, and the message then names state 2. The pop still comes before the restore, so the stack behaves as it does now.

The existing test that calls EndClip a second time and expects false still gets false, now with a line on standard error. New tests should pin down that this unmatched call writes a message, that a null context writes none, and that a ninth failure of the same step in one process adds no line. Because the counters live as long as the process, such a test has to allow for failures that earlier tests have already counted. The SaveDC and RGN_ERROR cases are harder to provoke, and whether the platform layer offers a way to force them still has to be checked.

@@ -9,13 +9,43 @@
 #include "model/CVeyTextWriter.h"
 #include "toolkit/ul/Input.h"
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// Painting repeats, so each failing step is reported only this often in one run.
+constexpr int kMaxReports = 8;
+
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + ")";
+}
+
+// Writes one line to standard error; `reports` counts the lines written for the failing step.
+void ReportFailure(int& reports, const std::string& failure)
+{
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "CGraphDrawer: %s%s\n", failure.c_str(),
+                 reports == kMaxReports ? " (further reports of this failure are left out)" : "");
+}
+}
+
 void CGraphDrawer::FillRect(const UL::CDrawInfo& info, const CRect& rect, const GT::CShortTriple& colour)
 {
     CDC* dc = info.m_dc;
     const int saved = dc ? dc->SaveDC() : 0;
     // SaveDC gives 0 on failure, and the fill is skipped because its clip could not be undone.
     if (saved <= 0)
+    {
+        static int reports = 0;
+        if (dc)
+            ReportFailure(reports, "FillRect " + RectText(rect) + " skipped, SaveDC failed");
         return;
+    }
     // The clip is set inside the saved state, so RestoreDC afterwards removes it again.
     dc->IntersectClipRect(rect);
     dc->FillSolidRect(rect, VeyColorFromTriple(colour));
@@ -72,19 +102,42 @@
     CDC* dc = info.m_dc;
     const int saved = dc ? dc->SaveDC() : 0;
     if (saved <= 0)
+    {
+        static int reports = 0;
+        if (dc)
+            ReportFailure(reports, "BeginClip " + RectText(rect) + " skipped, SaveDC failed, clips open: " +
+                                       std::to_string(m_saved.size()));
         return false;
+    }
     // The state is pushed even when the clip is not complex, so each successful BeginClip needs
     // its own EndClip.
     m_saved.push_back(saved);
-    return dc->IntersectClipRect(rect) == COMPLEXREGION;
+    const int region = dc->IntersectClipRect(rect);
+    if (region == RGN_ERROR)
+    {
+        static int reports = 0;
+        ReportFailure(reports, "BeginClip " + RectText(rect) + " did not clip, its EndClip is still needed");
+    }
+    return region == COMPLEXREGION;
 }
 
 bool CGraphDrawer::EndClip(const UL::CDrawInfo& info)
 {
-    if (!info.m_dc || m_saved.empty())
+    if (!info.m_dc)
         return false;
+    if (m_saved.empty())
+    {
+        static int reports = 0;
+        ReportFailure(reports, "EndClip called with no clip open");
+        return false;
+    }
     const int saved = m_saved.back();
     m_saved.pop_back();
     // Restoring to this saved state also discards any states saved after it.
-    return info.m_dc->RestoreDC(saved) != FALSE;
+    if (info.m_dc->RestoreDC(saved) != FALSE)
+        return true;
+    static int reports = 0;
+    ReportFailure(reports, "EndClip could not restore state " + std::to_string(saved) + ", clips still open: " +
+                               std::to_string(m_saved.size()));
+    return false;
 }
